The vector rasteriser benchmark measures filled glyphs only, although text can also be drawn with an outline stroke. A slowdown in stroking would go unnoticed. Add a measurement of freshly rasterised outlined glyphs at 16 and 48 pixels that reports their rate and how it compares with plain glyphs from the same run. The existing benchmarks and their counters should keep their meaning.

The opening comment describes two measurements: Glyphs, which rasterises the built-in font with an empty cache and compares it with FreeType, and ScreenFrame, which draws cached 16 px glyphs. Neither sets a stroke. In TQvMiniVecDraw, strokeWidth holds the pixel half-widths of the outline and bold strokes, and both default to 0, so the stroke work is skipped. Strokes add edges that follow a non-zero winding rule, and they probably take a different route through the scan converter than a plain fill. A regression there would leave both existing measurements unchanged.

I add a separate benchmark, BM_StrokedGlyphs, instead of giving BM_Glyphs a second argument. An extra argument would change the names of the existing runs, and the FreeType comparison would make little sense, because FreeType would still be rendering unstroked glyphs. The useful reference for stroked text is our own plain text. The benchmark therefore first measures plain glyphs for 0.2 seconds of thread CPU time, clearing the cache before every round, and then times the stroked glyphs in the benchmark loop, also with the cache cleared each time. Both halves go through DrawAll with the same target and size, so the stroke is the only intended difference between them.

The stroke half-width is 1 pixel at both sizes. That is one sixteenth of the nominal size at 16 and one forty-eighth at 48, so the smaller size shows the stroke at its heaviest relative to the fill. Colour index 255 is the outline stroke, and I set it to black so that it differs from the white fill at index 1. A stroke can reach past the edge of the 256 x 256 texture for glyphs in the first column. The rasteriser probably clips this as it does any other span, but that still has to be checked.

The stage is shared by all benchmarks, so a stroke width left behind would make ScreenFrame, which is registered afterwards, draw outlined text. I set strokeWidth[0] back to 0 directly after the timed loop. If no texture can be made, the function returns before it touches the width. The plain measurement sits outside the timed loop, so it does not count towards the reported time. The opening comment gains an entry for the new benchmark, without a target value, because I have no basis for one yet.

Today a benchmark filter of StrokedGlyphs selects nothing. With the change it selects BM_StrokedGlyphs/16 and BM_StrokedGlyphs/48. As an example of the arithmetic, if plain glyphs ran at 200,000 per second and stroked ones at 80,000, plain_ratio would read 0.4. The things to check are that both sizes report a positive plain_glyphs_per_s, and that ScreenFrame's spans_per_frame is the same whether it runs alone or after the new benchmark, since that count would show a leaked stroke.

@@ -5,6 +5,9 @@
 // Sans at the same pixel size (FT_Load_Glyph without hinting, FT_Render_Glyph in normal mode),
 // measured in the same run. Counter "ratio" is our glyph rate over FreeType's (target: at least 1);
 // "cached_glyphs_per_s" is the replay rate of the same glyphs from the cache.
+// StrokedGlyphs/<px>: the same glyphs with an outline stroke of one pixel half-width, the cache
+// cleared first; counter "plain_ratio" is their rate over that of the plain glyphs, measured in the
+// same run.
 // ScreenFrame: 2,000 cached 16 px glyphs drawn on an 800 x 600 screen as line lists through the
 // software device; counter "frame_share" is the text's time over a 16.7 ms frame (target: at most
 // 0.25), without the frame's own clear and present.
@@ -141,6 +144,42 @@
   state.counters["ratio"] = benchmark::Counter(glyphs / ft, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Glyphs)->Arg(16)->Arg(48)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_StrokedGlyphs(benchmark::State& state) {
+  Stage& s = GetStage();
+  const int px = int(state.range(0));
+  auto target = TTexture::CreateBlank(256, 256, true);
+  if (!target) {
+    state.SkipWithError("no texture");
+    return;
+  }
+  TQvMiniVecDraw& d = *s.draw;
+  d.copyMode = false;
+  d.SetColor(1, TColor(1, 1, 1, 1), 1.0f);
+  d.SetColor(255, TColor(0, 0, 0, 1), 1.0f);
+  // The plain glyphs, rasterised anew in each round as well.
+  const double t0 = ThreadSeconds();
+  int rounds = 0;
+  while (ThreadSeconds() - t0 < 0.2) {
+    d.ClearCache();
+    DrawAll(s, target, px);
+    ++rounds;
+  }
+  const double plain = double(rounds) * double(s.codes.size()) / (ThreadSeconds() - t0);
+  d.strokeWidth[0] = 1.0f;
+  for (auto _ : state) {
+    d.ClearCache();
+    DrawAll(s, target, px);
+  }
+  d.strokeWidth[0] = 0.0f;  // the stage is shared: the other benchmarks draw plain text
+  d.EndText();
+  const double glyphs = double(state.iterations()) * double(s.codes.size());
+  state.SetItemsProcessed(int64_t(glyphs));
+  state.counters["glyphs_per_s"] = benchmark::Counter(glyphs, benchmark::Counter::kIsRate);
+  state.counters["plain_glyphs_per_s"] = plain;
+  state.counters["plain_ratio"] = benchmark::Counter(glyphs / plain, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_StrokedGlyphs)->Arg(16)->Arg(48)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 void BM_ScreenFrame(benchmark::State& state) {
   Stage& s = GetStage();
